The item-use region tests mostly follow a successful use and say little about what must not count as one. They should also pin that:
- spraying beside the target adds no use time in a new visit;
- moving the sponge with the button up leaves the stain alone;
- the sponge carries on from a stain strength already saved;
- ice whose torch is released well before the end stays as it is until the torch burns again.

A test that needs a named scene should also be able to ask for it while loading, instead of renaming the region and starting a second visit by hand.

These tests drive a region frame by frame, with the button and the cursor in the test's hands. The cases I want to add concern the frames in which nothing should happen. A region that counted time beside the target, or melted ice with the torch off, would let the player finish a puzzle without doing it. Tests that mainly follow the successful path can miss that kind of mistake.

The setup needs attention first. `LoadRegion` loads the scene, asserts that `LoadScene` returns 1 and calls `BeginVisit` at once. The sponge and blowtorch tests need the scene name `Back_008_reg_03.xml` or `Back_024_reg_05.xml`, so each calls `SetName` afterwards and then `BeginVisit` again. Those regions therefore start two visits, the first under whatever name loading left. Two more tests with named scenes would repeat the same two lines, so the fixture should take the name.

I add a last parameter `name` to `LoadRegion`, empty by default, and call `SetName` only when it is not empty, between the load and `BeginVisit`. For the sponge test the present lines give load, visit, rename, visit. With `L"Back_008_reg_03.xml"` passed in, the order becomes load, rename, visit. The aerosol test passes no name and keeps its present setup. Dropping the first visit is probably harmless, because starting a visit resets flags and reads saved progress, and the visit that remains does that under the right name.

Setting the name inside `WriteScene` or deriving it from the file name would be an alternative. However, the fixture writes its scene under a name of its own, and changing that would also affect the test that does not care about the name. An optional argument leaves that choice with each test.

For the aerosol, the natural place is the start of the second visit, where the use time has just been checked to be 0. I move the cursor to (1000, 700), beside the target, and run 250 frames with the can on the cursor, which is five seconds. The comment there says four seconds of spraying are needed, so a region that ignored the target would already have raised its event. The new checks expect a use time of 0, no playing sound and no event. The cursor then goes to (500, 400) as before, and the existing spraying loop still starts from 0.

The new sponge test begins with a fresh named scene and expects a stain strength of 1. It then writes 0.5 for `S_Pyatno_01` through `SetSavedFloat` and begins another visit, which must report 0.5. `CLevel8Region3` declares that a visit takes the stains' strength from the saved state, or 1 when none is saved, so both values follow from that. Writing the value directly keeps the test independent of when a partly rubbed stain is saved, which I would still have to check.

From 0.5, the test moves the sponge two units a frame for 100 frames with the button up. The strength must still be 0.5, with no use and no sound. It then presses the button and makes the same movement until an event arrives. At that point the strength must be below 0.2 and `del_pyatno` must have been raised exactly once. I set no lower bound: starting at 0.5 probably brings the last step very close to a round limit, and a float comparison there would be fragile.

The blowtorch test covers the other side of the rule that the last half second of the five finishes by itself. One frame brings the torch over the ice, the next starts the use, and 100 more melt for 2.0 seconds, so the loop runs 101 times after the button goes down. With the button released at 2.0 seconds, the ice is far from the point where it melts on alone. I read the melt time after one released frame and then run 50 more, and the value must be identical with no event raised.

Taking the reference after that first released frame is deliberate. Whether the release frame itself still counts depends on the order of steps inside the region's update, and that is not what this test is about. For the same reason, the check after pressing the button again asks only for more than 0.9 seconds of further melting over 51 frames, which would be about one second. It shows that the pause neither loses progress nor blocks further use, without fixing which frame starts the count.

Only the tests change, and the existing expectations keep their values. What remains to be confirmed is that the sponge and blowtorch tests behave the same with one visit at setup instead of two. I expect so, because the name is in place before the visit that reads saved progress.

@@ -56,8 +56,10 @@
 {
   protected:
     // A scene of the region: the item's model, a stain, the mask and a table whose pick mesh is the target.
+    // `name`, when given, is set before the visit starts.
     template <class Region>
-    void LoadRegion(Region& region, const std::string& item, const std::string& target)
+    void LoadRegion(Region& region, const std::string& item, const std::string& target,
+                    const std::wstring& name = {})
     {
         WriteModels({{item, {400, 300, 460, 360}, 5},
                      {"S_Pyatno_01", {300, 300, 700, 500}, 1},
@@ -67,6 +69,8 @@
         const std::wstring path = WriteScene(
             SceneXml({{item, ""}, {"S_Pyatno_01", ""}, {"S_Led", ""}, {"Table", target}}), {}, "Back_use");
         ASSERT_EQ(region.LoadScene(path), 1);
+        if (!name.empty())
+            region.SetName(name);
         region.BeginVisit();
     }
     // One frame as the game runs it: the region's effects, its drawing (which forgets the held item),
@@ -107,6 +111,13 @@
     // A new visit counts from 0: 4 s of spraying are needed again.
     region.BeginVisit();
     EXPECT_FLOAT_EQ(region.GetUseTime(), 0.0f);
+    // Five seconds of spraying beside the target count for nothing and make no sound.
+    MoveTo(1000, 700);
+    for (int i = 0; i < 250; ++i)
+        Frame(region, L"Aerozol");
+    EXPECT_FLOAT_EQ(region.GetUseTime(), 0.0f);
+    EXPECT_FALSE(region.mPlaying);
+    EXPECT_TRUE(region.mEvents.empty());
     MoveTo(500, 400);
     for (int i = 0; i < 220 && region.mEvents.empty(); ++i)
         Frame(region, L"Aerozol");
@@ -119,9 +130,7 @@
 TEST_F(ItemUse, TheSpongeCleansOnlyWhileItMovesMoreThanFiveUnitsATenthOfASecond)
 {
     CUseDouble<CLevel8Region3> region;
-    LoadRegion(region, "S_Mochalka", "TFP_Mochalka");
-    region.SetName(L"Back_008_reg_03.xml");
-    region.BeginVisit();
+    LoadRegion(region, "S_Mochalka", "TFP_Mochalka", L"Back_008_reg_03.xml");
     MoveTo(500, 400);
     region.mButton = true;
     // Held still: once the first sample has taken the sponge's place, no sample cleans.
@@ -155,12 +164,38 @@
     EXPECT_FLOAT_EQ(region.GetStainAlpha(), 0.0f);
 }
 
+TEST_F(ItemUse, TheSpongeGoesOnFromTheSavedStainAndCleansNothingWithTheButtonUp)
+{
+    CUseDouble<CLevel8Region3> region;
+    LoadRegion(region, "S_Mochalka", "TFP_Mochalka", L"Back_008_reg_03.xml");
+    EXPECT_FLOAT_EQ(region.GetStainAlpha(), 1.0f); // nothing is saved yet
+    region.SetSavedFloat(L"S_Pyatno_01", 0.5f);
+    region.BeginVisit();
+    EXPECT_FLOAT_EQ(region.GetStainAlpha(), 0.5f);
+    // Moved fast enough, but with the button up.
+    for (int i = 0; i < 100; ++i)
+    {
+        MoveTo(300.0f + 2.0f * float(i), 400);
+        Frame(region, L"Mochalka");
+    }
+    EXPECT_FALSE(region.IsUsing());
+    EXPECT_FALSE(region.mPlaying);
+    EXPECT_FLOAT_EQ(region.GetStainAlpha(), 0.5f);
+    // The same movement with the button down cleans the rest.
+    region.mButton = true;
+    for (int i = 0; i < 400 && region.mEvents.empty(); ++i)
+    {
+        MoveTo(300.0f + 2.0f * float(i), 400);
+        Frame(region, L"Mochalka");
+    }
+    EXPECT_LT(region.GetStainAlpha(), 0.2f);
+    EXPECT_EQ(region.Count(L"del_pyatno"), 1);
+}
+
 TEST_F(ItemUse, TheBlowtorchKeepsItsMeltingAcrossVisitsAndFinishesTheLastHalfSecondByItself)
 {
     CUseDouble<CLevel24Region5> region;
-    LoadRegion(region, "S_Gorelka", "TFP_Gorelka");
-    region.SetName(L"Back_024_reg_05.xml");
-    region.BeginVisit();
+    LoadRegion(region, "S_Gorelka", "TFP_Gorelka", L"Back_024_reg_05.xml");
     MoveTo(500, 400);
     Frame(region, L"Gorelka"); // the torch comes over the ice on the cursor
     region.mButton = true;
@@ -187,6 +222,30 @@
     EXPECT_LT(region.GetMeltTime(), 5.03f);
     Frame(region, L"");
     EXPECT_EQ(region.Count(L"del_led"), 1); // not melting any more
+}
+
+TEST_F(ItemUse, TheBlowtorchReleasedEarlyLeavesTheIceUntilItBurnsAgain)
+{
+    CUseDouble<CLevel24Region5> region;
+    LoadRegion(region, "S_Gorelka", "TFP_Gorelka", L"Back_024_reg_05.xml");
+    MoveTo(500, 400);
+    Frame(region, L"Gorelka");
+    region.mButton = true;
+    for (int i = 0; i < 101; ++i) // the first frame only starts the use
+        Frame(region, L"Gorelka");
+    EXPECT_NEAR(region.GetMeltTime(), 2.0f, 1e-3f);
+    region.mButton = false;
+    Frame(region, L"Gorelka");
+    const float released = region.GetMeltTime();
+    for (int i = 0; i < 50; ++i)
+        Frame(region, L"Gorelka");
+    EXPECT_FALSE(region.IsUsing());
+    EXPECT_FLOAT_EQ(region.GetMeltTime(), released);
+    EXPECT_TRUE(region.mEvents.empty());
+    region.mButton = true;
+    for (int i = 0; i < 51; ++i)
+        Frame(region, L"Gorelka");
+    EXPECT_GT(region.GetMeltTime(), released + 0.9f);
 }
 
 TEST_F(ItemUse, TheSprayPoolIsMadeOnceAndItsSettingsFollowTheCurves)
